In the o_NPC code, the glimmet and the ice-cream follow the same course after the first talk, yet the step event spells that course out twice. The two copies differ in only a few details, which are hard to pick out. The progress of a handover is also kept in `used` as bare numbers from 0 to 3, whose meaning has to be pieced together from several events. Please have the shared course written once, with what is particular to each gift easy to see, and make the stages of `used` readable by name. Play must stay exactly as it is, including texts, sounds, timing and the order of effects.

The step event carries two gifts through the same course. When the text box closes and `used` is 0, the character sets `used` to 1, holds the hero, creates something at the hero's position, plays `snd_specialitem`, clears key A and sets alarm 1 to 2. Later, with `used` at 2, key A opens a closing text, sets a global to 1, moves `used` to 3, clears the key and runs user event 0 on the object on show. The glimmet and the ice-cream each have their own full copy of this.

The trouble with the copies is that their real differences are buried. The closing conditions look almost alike, but the glimmet also requires `vspeed` to be 0. The closing effects look almost alike, but the ice-cream also plays `snd_heal`, adds 3 to the hero's `hp` and creates a ring. A maintainer who changes how a gift closes has to make the change twice and then check that these differences survived.

The second awkwardness is `used` itself. `Create_0` sets it to 0, `Collision_0` compares it with 0 to choose between `msg` and `msg2`, the step event assigns 1 and 3 and tests for 2, and `Alarm_1` adds 1. Nothing in one place says what the four values mean. I give them names as `constexpr double` constants, because `AssignReal` and `Equal` already take a double and the stored values must remain the same numbers.

For the closing half I describe each gift with a small `Gift` record: the giver's sprite, the object on show, the global to set, the closing text and the `hp` it adds. Two constant records, `kGlimmet` and `kIceCream`, then show the differences side by side. `GiftConfirmed` holds the conditions they share, and `FinishGift` holds the effects.

The glimmet's `vspeed` test stays in the step event, next to the comment that explains it, instead of becoming a field in the record. Only one gift needs it, so a field would make every reader of `GiftConfirmed` ask what it means for the ice-cream. It has to come after `GiftConfirmed`, because `BuiltinRealOn` raises a run-time error when its target names no instance, and `GiftConfirmed` begins with the `InstanceExists` test on that same object.

That placement does mean that `vspeed` is now read after the sound and sprite checks instead of before them. All of these are queries joined by `&&`, so the result of the whole condition is the same whatever order they are evaluated in. At the close, the key is only cleared in `FinishGift`, once everything has passed, which matches the present behaviour.

The opening half tempts me to go further and build one function for it too. However, the two openings do not run in the same order: the glimmet is created before `HoldHero(nullptr, 3)`, while the ice-cream calls `HoldHero(nullptr, 4)` before it creates `o_sunburst`. A create event could probably observe the hero's `win`, so merging the openings might change what it sees. I therefore share only the identical tail, which is the sound, the key clear and the alarm, as `StartGiftWait`, and leave the creation and the hold where they are.

In `FinishGift` the order needs the same care. The ice-cream plays `snd_heal` after user event 0 has run and before the hero's `win` becomes 2, and it plays the sound even when no `o_player` exists. So the sound has its own `gift.hp > 0` test ahead of the hero check, and the `hp` increase and the ring come after `win` is set. Testing `hp` twice is a small price for keeping the sequence intact.

Take the ice-cream with `used` at 2, `o_sunburst` present, the item sound finished, key A pressed and the hero's `hp` at 2. The present lines open the energy text, set `icecream` to 1 and `used` to 3, play the heal sound, set `win` to 2 and raise `hp` to 5. With `kIceCream`, `GiftConfirmed` is true for the same state, and `FinishGift` reaches the same values in the same order, because the record's `hp` is 3.

Now take the glimmet with `used` at 2 and key A pressed while the item's `vspeed` is still -1. Today the condition fails and nothing happens. Under the new lines `GiftConfirmed` may be true, but the `vspeed` comparison beside it is false, so `FinishGift` does not run and the key is not cleared. Once `vspeed` is 0, a new press opens the glimmet text and sets `moon` to 1. The record's `hp` of 0 skips the heal sound, the `hp` increase and the ring.

The closing test for the ice-cream looks only at the `s_citizen` sprite, while the opening and the last check of the step use `IsIceCreamSeller`, which is stricter. I keep that difference: `look` in the record is just the sprite. Replacing it with the stricter test would be a change of behaviour that nobody asks for, even though a character that has reached stage 2 with a sunburst present is probably the seller anyway.

The switch block handover shares none of the waiting, so it gets no record. It uses `kNothingGiven` and `kItemOut` like the others and otherwise stays in place, since a helper with a single caller would only move those lines. `Alarm_1` still adds 1 rather than assigning stage 2, so that whatever value it starts from gives the same result as now, and its comment names the two stages.

The error reports depend on the frame's line numbers, so the `f.Line` calls remain in the step event, each ahead of its call. The helpers declare no `Frame` of their own, which means that a run-time error inside `FinishGift` is still reported under the step event at line 6 or 7. Everything new sits in the unnamed namespace, and the event functions keep their names and signatures.

A test should pin down the full run of each gift: `used` going 0, 1, 2, 3, the global set, the exact closing text, and `win` back at 2. It should also check that the glimmet does not close while its `vspeed` is nonzero, and that neither gift closes while `snd_specialitem` is playing. For the ice-cream it should check that `hp` rises by exactly 3, and for the glimmet that `hp` does not change. A case without a hero at the closing step is worth having too, because the heal sound must still play there.

@@ -28,6 +28,58 @@
 void SendUserZero(CInstance* self, CInstance* other, int32_t object) {
   Value r(0.0), ev(0.0);
   for (WithLoop w(&self, &other, object); w.Next();) Call(self, other, r, bfn::event_user, {ev});
+}
+
+// The stages of a handover, kept in used. Mr. Rodo's handover stays at kItemOut; the gifts below
+// go on to kHandedOver.
+constexpr double kNothingGiven = 0;
+constexpr double kItemOut = 1;
+constexpr double kAwaitsKey = 2;  // Alarm_1 has fired, so key A may finish the gift
+constexpr double kHandedOver = 3;
+
+// A gift that stays on show until key A is pressed, and what finishing it does.
+struct Gift {
+  int32_t look;      // the giver's sprite
+  int32_t shown;     // the object on show; its user event 0 runs at the finish
+  int32_t flag;      // the global set to 1 at the finish
+  const char* text;  // the closing text
+  double hp;         // added to the hero's hp, with the heal sound and a ring; 0 for none of these
+};
+const Gift kGlimmet = {spr::s_lab_employee_star, obj::o_object_obtain, gslot::moon,
+                       "The lab employee hands#Grubble the glimmet.", 0};
+const Gift kIceCream = {spr::s_citizen, obj::o_sunburst, gslot::icecream,
+                        "Grubble eats the ice-cream.#He feels full of energy!", 3};
+
+// Begins the wait for key A once a gift is on show. Alarm_1 moves used on 2 steps later.
+void StartGiftWait(CInstance* self, CInstance* other) {
+  SoundPs(self, other, snd::snd_specialitem, 0, 0);
+  KeyClear(self, other, gslot::key_A);
+  SetBuiltinReal(self, bvar::alarm, 2, 1);
+}
+
+// True when key A is pressed for a gift that is on show and whose item sound has stopped.
+bool GiftConfirmed(CInstance* self, CInstance* other, const Gift& gift) {
+  return InstanceExists(self, other, gift.shown) && KeyPressed(self, other, gslot::key_A) &&
+         Equal(Slot(self, slot::used), kAwaitsKey) && !SoundPlaying(self, other, snd::snd_specialitem) &&
+         Looks(self, gift.look);
+}
+
+// Opens the closing text, records the gift and puts the object on show away.
+void FinishGift(CInstance* self, CInstance* other, const Gift& gift) {
+  OpenTextBox(gift.text);
+  AssignReal(GlobalSlot(gift.flag), 1);
+  AssignReal(Slot(self, slot::used), kHandedOver);
+  KeyClear(self, other, gslot::key_A);
+  SendUserZero(self, other, gift.shown);
+  // The heal sound plays even when there is no hero to heal.
+  if (gift.hp > 0) SoundPs(self, other, snd::snd_heal, 0, 0);
+  if (!InstanceExists(self, other, obj::o_player)) return;
+  SetSlotRealOn(obj::o_player, slot::win, 2);
+  if (gift.hp > 0) {
+    SetSlotRealOn(obj::o_player, slot::hp, SlotRealOn(obj::o_player, slot::hp) + gift.hp);
+    const double hx = BuiltinRealOn(obj::o_player, bvar::x), hy = BuiltinRealOn(obj::o_player, bvar::y);
+    InstanceCreate(hx, hy - 8, obj::o_ring_explode);
+  }
 }
 }  // namespace
 
@@ -45,7 +97,7 @@
   AssignReal(Slot(self, slot::_xscale), 1);
   AssignReal(Slot(self, slot::special_item), -4);
   AssignReal(Slot(self, slot::special), 0);
-  AssignReal(Slot(self, slot::used), 0);
+  AssignReal(Slot(self, slot::used), kNothingGiven);
   AssignString(Slot(self, slot::name), "");
 }
 
@@ -58,7 +110,7 @@
   f.Line(2);
   HoldHero(other);
   f.Line(3);
-  const bool first = Equal(Slot(self, slot::used), 0);
+  const bool first = Equal(Slot(self, slot::used), kNothingGiven);
   const int32_t box = OpenTextBox(Slot(self, first ? slot::msg : slot::msg2), Slot(self, slot::name));
   AssignReal(Slot(self, slot::txt), box);
   f.Line(4);
@@ -84,8 +136,8 @@
     f.Line(2);
     if (Equal(Slot(self, slot::walking), 2)) AssignReal(Slot(self, slot::walking), 1);
     f.Line(3);
-    if (Equal(item, obj::o_switch_green) && Looks(self, spr::s_mrtodd) && Equal(used, 0)) {
-      AssignReal(used, 1);
+    if (Equal(item, obj::o_switch_green) && Looks(self, spr::s_mrtodd) && Equal(used, kNothingGiven)) {
+      AssignReal(used, kItemOut);
       SetBuiltinReal(self, bvar::image_index, 1);
       // After 60 steps, Alarm_0 sets special to 1 and starts his animation, which Step_2 would
       // otherwise hold still.
@@ -99,59 +151,34 @@
     f.Line(4);
     // The glimmet handover needs the hero present, because it places the item relative to the
     // hero's position.
-    if (Equal(item, obj::o_object_obtain) && Looks(self, spr::s_lab_employee_star) && Equal(used, 0) && hero) {
-      AssignReal(used, 1);
+    if (Equal(item, obj::o_object_obtain) && Looks(self, kGlimmet.look) && Equal(used, kNothingGiven) && hero) {
+      AssignReal(used, kItemOut);
       const double hx = BuiltinRealOn(obj::o_player, bvar::x), hy = BuiltinRealOn(obj::o_player, bvar::y);
-      const int32_t glimmet = InstanceCreate(hx - 16, hy - 32, obj::o_object_obtain);
+      const int32_t glimmet = InstanceCreate(hx - 16, hy - 32, kGlimmet.shown);
       SetBuiltinRealOn(glimmet, bvar::sprite_index, spr::s_glimmet);
       HoldHero(nullptr, 3);
-      SoundPs(self, other, snd::snd_specialitem, 0, 0);
-      KeyClear(self, other, gslot::key_A);
-      SetBuiltinReal(self, bvar::alarm, 2, 1);
+      StartGiftWait(self, other);
     }
     f.Line(5);
-    if (IsIceCreamSeller(self) && Equal(used, 0) && hero) {
-      AssignReal(used, 1);
+    if (IsIceCreamSeller(self) && Equal(used, kNothingGiven) && hero) {
+      AssignReal(used, kItemOut);
       HoldHero(nullptr, 4);
       const double hx = BuiltinRealOn(obj::o_player, bvar::x), hy = BuiltinRealOn(obj::o_player, bvar::y);
-      InstanceCreate(hx, hy - 8, obj::o_sunburst);
-      SoundPs(self, other, snd::snd_specialitem, 0, 0);
-      KeyClear(self, other, gslot::key_A);
-      SetBuiltinReal(self, bvar::alarm, 2, 1);
+      InstanceCreate(hx, hy - 8, kIceCream.shown);
+      StartGiftWait(self, other);
     }
   }
   f.Line(6);
   // Besides key A, this waits until the glimmet's vspeed is 0 and the item sound has stopped. The
   // text therefore cannot open while either is still going.
-  if (InstanceExists(self, other, obj::o_object_obtain) && KeyPressed(self, other, gslot::key_A) &&
-      Equal(used, 2) && BuiltinRealOn(obj::o_object_obtain, bvar::vspeed) == 0 &&
-      !SoundPlaying(self, other, snd::snd_specialitem) && Looks(self, spr::s_lab_employee_star)) {
-    OpenTextBox("The lab employee hands#Grubble the glimmet.");
-    AssignReal(GlobalSlot(gslot::moon), 1);
-    AssignReal(used, 3);
-    KeyClear(self, other, gslot::key_A);
-    SendUserZero(self, other, obj::o_object_obtain);
-    if (InstanceExists(self, other, obj::o_player)) SetSlotRealOn(obj::o_player, slot::win, 2);
+  // GiftConfirmed comes first: reading vspeed needs the glimmet to exist.
+  if (GiftConfirmed(self, other, kGlimmet) && BuiltinRealOn(kGlimmet.shown, bvar::vspeed) == 0) {
+    FinishGift(self, other, kGlimmet);
   }
   f.Line(7);
-  if (InstanceExists(self, other, obj::o_sunburst) && KeyPressed(self, other, gslot::key_A) &&
-      Equal(used, 2) && !SoundPlaying(self, other, snd::snd_specialitem) && Looks(self, spr::s_citizen)) {
-    OpenTextBox("Grubble eats the ice-cream.#He feels full of energy!");
-    AssignReal(GlobalSlot(gslot::icecream), 1);
-    AssignReal(used, 3);
-    KeyClear(self, other, gslot::key_A);
-    SendUserZero(self, other, obj::o_sunburst);
-    SoundPs(self, other, snd::snd_heal, 0, 0);
-    if (InstanceExists(self, other, obj::o_player)) {
-      SetSlotRealOn(obj::o_player, slot::win, 2);
-      // The ice-cream adds 3 to the hero's hp.
-      SetSlotRealOn(obj::o_player, slot::hp, SlotRealOn(obj::o_player, slot::hp) + 3);
-      const double hx = BuiltinRealOn(obj::o_player, bvar::x), hy = BuiltinRealOn(obj::o_player, bvar::y);
-      InstanceCreate(hx, hy - 8, obj::o_ring_explode);
-    }
-  }
+  if (GiftConfirmed(self, other, kIceCream)) FinishGift(self, other, kIceCream);
   f.Line(8);
-  if (IsIceCreamSeller(self) && !Equal(GlobalSlot(gslot::icecream), 0)) AssignReal(used, 3);
+  if (IsIceCreamSeller(self) && !Equal(GlobalSlot(kIceCream.flag), 0)) AssignReal(used, kHandedOver);
 }
 
 void mvl_Object_o_NPC_Step_2(CInstance* self, CInstance* other) {
@@ -179,7 +206,7 @@
   }
 }
 
-// Fires 2 steps after a glimmet or ice-cream handover and moves used from 1 to 2.
+// Fires 2 steps after a glimmet or ice-cream handover and moves used from kItemOut to kAwaitsKey.
 void mvl_Object_o_NPC_Alarm_1(CInstance* self, CInstance*) {
   Frame f("mvl_Object_o_NPC_Alarm_1");
   f.Line(1);
